A document window's font size can't be changed with the mouse wheel. Let whole wheel notches with Ctrl held that reach the window resize its own font by a pixel each, within readable limits, so text can be enlarged quickly. Wheel turns without Ctrl must behave as before.

WindowProc has no case for WM_MOUSEWHEEL, so a turn with Ctrl held gets the same base class handling as a plain turn. Each window can already have its own font, which GetFont returns, falling back to the shared font when there is none, and UM_FONTCHANGED tells a document window to take over a font. Only the wheel gesture is missing. I handle it in the base window, so the document windows that derive from it share the gesture.

The new font is a copy of the current one with a different height. A negative lfHeight measures the characters and a positive one measures the cell, so I keep the sign and change only the magnitude. I set lfWidth to zero, because a fixed width would distort the letters as the height changes. Going through the font dialog instead would defeat the purpose of a quick gesture. Resizing the program's shared font would affect other windows, so the result goes into m_font.

With an lfHeight of -13 and a wheel delta of 120 with Ctrl, the message falls through to CMdiChild::WindowProc today and the font stays at -13. With the new case the window gets a font of -14 and then UM_FONTCHANGED. At -6, a delta of -120 would give 5, which is below the minimum of 6, so the font stays. The limit is tested only in the direction of the turn, so a font of 200 pixels can still shrink to 199, although the maximum is 96.

A delta smaller than WHEEL_DELTA gives zero steps and changes nothing, and a height of zero or an unreadable font is also left alone. Ctrl turns return 0 in all these cases, so they no longer reach the default handling. A test should pin down one notch each way, both limits, and a turn without Ctrl that leaves the font alone. It still has to be checked that the inner edit control passes Ctrl turns on to its parent window.

@@ -8,6 +8,21 @@
 namespace {
 // The window class that CreateChild registers and then creates every document window with.
 const char CHILD_CLASS[] = "OrbeldDocument";
+// The pixel heights between which Ctrl and the mouse wheel size a window's font.
+const LONG MIN_WHEEL_HEIGHT = 6, MAX_WHEEL_HEIGHT = 96;
+
+// A copy of hFont nSteps pixels higher (lower when negative); null when that passes the limit in
+// this direction or the font cannot be read or created. The sign of lfHeight is kept.
+HFONT ResizedFont(HFONT hFont, int nSteps) {
+    LOGFONTA lf{};
+    if (!::GetObjectA(hFont, sizeof lf, &lf) || !lf.lfHeight) return nullptr;
+    LONG sign = lf.lfHeight < 0 ? -1 : 1;
+    LONG height = lf.lfHeight * sign + nSteps;
+    if (nSteps < 0 ? height < MIN_WHEEL_HEIGHT : height > MAX_WHEEL_HEIGHT) return nullptr;
+    lf.lfHeight = height * sign;
+    lf.lfWidth = 0; // the width follows the height
+    return ::CreateFontIndirectA(&lf);
+}
 }
 
 // Null when the handle's window is not a CQxChild, including when FromHandle gives null.
@@ -181,6 +196,16 @@
         if ((wParam & 0xFFF0) == SC_MAXIMIZE) m_host.SetArrange(ARRANGE_MAXIMIZED);
         if ((wParam & 0xFFF0) == SC_RESTORE && ::IsZoomed(m_hWnd)) m_host.SetArrange(ARRANGE_CASCADE);
         break;
+    case WM_MOUSEWHEEL: {
+        // With Ctrl, each whole notch makes this window's font a pixel higher or lower.
+        if (!(LOWORD(wParam) & MK_CONTROL)) break;
+        int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        if (HFONT hFont = steps ? ResizedFont(GetFont(), steps) : nullptr) {
+            m_font.Reset(hFont);
+            SendMessage(UM_FONTCHANGED, 0, 0);
+        }
+        return 0;
+    }
     case WM_MENUSELECT:
         return frame.SendMessage(nMsg, wParam, lParam);
     case WM_QUERYENDSESSION:
